The sprintf tests repeat themselves. Both table-driven tests declare the same row struct and run the same loop over it. The check for placeholders past 9 stands outside its table and builds its arguments by hand. The pointer test pairs every SPrintf call with a separate comparison. Please have the row layout and the way a row is checked stated once, let the eleven-argument case be an ordinary row, and make each pointer case a single statement. Every format, argument and expected text must stay as it is, and a failing row must still report its index.

The two table-driven tests, Conversions and TemplatesReorderArguments, each declare a local struct Case with the same three members: format, args and want. Each then runs the same loop, which calls Fmt on a row, compares the result with want and streams the row's index. Nothing differs between the two copies, so any change to how a row is checked has to be made twice, and a third table would need a third copy.

The case for placeholders past 9 has a milder form of the same problem. It sits after the loop in TemplatesReorderArguments, fills a vector called eleven with the numbers 1 to 11 in a loop of its own, and then calls Fmt and EXPECT_EQ by hand. Yet it has exactly what a row has: a format, a list of arguments and an expected text. The only reason to keep it apart is to avoid writing out eleven small numbers, and those fit on one line.

The pointer test repeats a pair of statements instead. Each case calls s.SPrintf and then compares U(s) on the next line. The input and the expected text are therefore on separate lines, and the trailing comments sit on the call and not on the comparison. There are five such pairs, so the pattern is worth naming once.

For the tables, I move Case to the anonymous namespace and give it a single function, CheckCases, which takes a vector of rows. A vector accepts the same braced rows the arrays take now, because each row is still an aggregate initialised from a format, an argument list and a text. The rows can therefore stay character for character as they are, and only the opening and the closing of each table change. A template over the array bound would also work, but it brings more syntax and no benefit here.

Once the eleven-argument case is a row, Fmt has only one caller left, namely the loop in CheckCases. Keeping it would mean a helper that exists only to serve another helper, so I fold its body into the loop. Each row still gets its own TPCString, constructed inside the loop, just as Fmt constructs one per call today. That matters because no row should be able to pass or fail on account of text that an earlier row left behind.

The failure output needs some care. Today the loop streams &c - cases, which is the row's index counted from 0. CheckCases streams i, which is the same number. If the first row of Conversions, "%d" with 1234567, gave something other than "1,234,567", the message would carry 0 under the present code and 0 under the new code. What does move is the source line in the report, which now lies inside CheckCases. The test name still tells the tables apart, since each test calls CheckCases exactly once.

The eleven-argument case also reads the same once it is a row. At present the loop pushes 1 to 11 into the vector, Fmt passes eleven HIOArg values to SPrintfArgs, and the expected text is "11 10 9" for the tail "^B ^A ^9". As a row, the braces hold 1 to 11 written out, so args has the same eleven int values in the same order and the count passed on is still 11. If it fails, it now reports an index like its neighbours, where today it reports none. I keep its comment, because the reason ^B must give 11 is that each argument equals its position.

The pointer test must not go through CheckCases, even though its cases look similar. Its purpose is to exercise the SPrintf template, which builds the HIOArg array from the values it receives. A table of ready-made HIOArg values would skip that part. So it gets a small helper of its own, Print, a variadic template that passes its arguments on by const reference. Their types arrive at SPrintf unchanged: a.get() is still a TPCString pointer and int64_t(-7) is still a 64-bit integer, so SPrintf builds the same HIOArg values from them as it does now.

Print takes the destination string as a parameter and does not create one. There are two reasons. First, the present test reuses s from case to case, so each result also has to replace the text of the one before, and I do not want to lose that. Second, the last case passes s as its own argument, which is only possible if the caller owns the string.

That last case is the one to trace. Before it, s holds "beta alpha" from the template "{%s%s}^2 ^1". Today s.SPrintf(&fmt, &s) runs with fmt holding "<%s>", and U(s) is then compared with "<beta alpha>". With Print, s is bound by reference and &s is the address of that same object, so SPrintf receives the same destination and the same argument pointer. The text is copied out by U only after SPrintf returns. The expected value is unchanged, and the comment about reading the old text first still applies.

This case also decides the type of Print's format parameter. SPrintf has one overload for const char16_t* and another for const TPCString*, and the test uses both. Writing the parameter as const F* lets a literal deduce char16_t and &fmt deduce TPCString, so each call still reaches the overload it reaches today. Fixing the type to const char16_t* would have forced me either to leave the last case in the old form or to write Print twice.

The two ASSERT_GT checks on the pointer values stay directly in the test body. ASSERT_GT returns from the function it stands in, so inside a helper it would leave only that helper and the test would carry on. The comment above them says the test is meant to stop there. For the same reason I leave both the assertions and their comment alone.

The comment at the top of the file says that the last test calls SPrintf directly, which would no longer be accurate once Print stands in between. I reword it to say that the test hands pointers and 64-bit integers to SPrintf itself, which is still the point of the contrast with SPrintfArgs. No new tests are needed, because this only reorganises existing ones. What has to hold is that every format, argument list and expected text appears afterwards exactly as before, and that the three tests keep their names.

@@ -1,9 +1,9 @@
 /*
  * Compares the text that TPCString's formatter produces with the text expected. Two table-driven
  * tests hand ready-made argument arrays to SPrintfArgs through a helper, one for single
- * conversions and one for templates whose pieces land in numbered placeholders. A last test calls
- * SPrintf directly with pointers and 64-bit integers, where each value has to fill one argument
- * slot or the conversions after it read the wrong one.
+ * conversions and one for templates whose pieces land in numbered placeholders. A last test hands
+ * pointers and 64-bit integers to SPrintf itself, where each value has to fill one argument slot or
+ * the conversions after it read the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,28 @@
 
 std::u16string U(const TPCString& s) { return std::u16string(s.Data(), size_t(s.Length())); }
 
-std::u16string Fmt(const char16_t* format, const std::vector<HIOArg>& args) {
-  TPCString s;
-  s.SPrintfArgs(format, args.data(), int(args.size()));
+// One row of a table: SPrintfArgs has to turn format and args into want.
+struct Case {
+  const char16_t* format;
+  std::vector<HIOArg> args;
+  std::u16string want;
+};
+
+// Formats every row into a fresh string. A failure gives the row's index, counted from 0.
+void CheckCases(const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    TPCString s;
+    s.SPrintfArgs(c.format, c.args.data(), int(c.args.size()));
+    EXPECT_EQ(U(s), c.want) << i;
+  }
+}
+
+// Formats into s with SPrintf and gives back the text. The arguments keep their types on the way,
+// and s is the caller's, so it can be an argument too.
+template <class F, class... A>
+std::u16string Print(TPCString& s, const F* format, const A&... args) {
+  s.SPrintf(format, args...);
   return U(s);
 }
 
@@ -33,11 +52,7 @@
 TEST(SPrintfTest, Conversions) {
   TPCString abcdef(u"abcdef"), forty, dollar(u"a$[b\tc");
   forty.Fill(u'q', 40);
-  struct Case {
-    const char16_t* format;
-    std::vector<HIOArg> args;
-    std::u16string want;
-  } cases[] = {
+  CheckCases({
       {u"%d", {1234567}, u"1,234,567"},
       {u"%~d", {1234567}, u"1234567"},
       {u"%E", {1234567}, u"1234567"},
@@ -89,19 +104,14 @@
       {u"x}y", {}, u"y"},     // a closing brace discards what came before
       {u"x{y}z", {}, u""},    // closing an opened one ends the result
       {u"", {}, u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.want) << &c - cases;
+  });
 }
 
 // Each conversion inside braces ends a piece, and ^n inserts piece n. In "{a%db}" the 5 ends piece
 // 1 as "a5" and the brace ends piece 2 as "b".
 TEST(SPrintfTest, TemplatesReorderArguments) {
   TPCString name(u"disk"), pct(u"50%d{x}");
-  struct Case {
-    const char16_t* format;
-    std::vector<HIOArg> args;
-    std::u16string want;
-  } cases[] = {
+  CheckCases({
       {u"{%d%d}second ^2 first ^1", {7, 8}, u"second 8 first 7"},
       {u"{a%db}[^1|^2]", {5}, u"[a5|b]"},
       {u"{%s%d}^2 on ^1, then %d", {&name, 3, 9}, u"3 on disk, then 9"},
@@ -110,14 +120,10 @@
       {u"{%s}<^1>", {&pct}, u"<50%d{x}>"},     // inserted text is not read as a format
       {u"{%d%2i%d}^1 ^4", {1, 2, 3, 4}, u"1 4"},
       {u"{%d", {6}, u""},                       // no closing brace: no tail
-  };
-  for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.want) << &c - cases;
-
-  // Placeholder digits go on past 9 as letters.
-  std::vector<HIOArg> eleven;
-  // Each argument equals its position, so ^B must give 11 and ^A must give 10.
-  for (int i = 1; i <= 11; ++i) eleven.push_back(i);
-  EXPECT_EQ(Fmt(u"{%d%d%d%d%d%d%d%d%d%d%d}^B ^A ^9", eleven), u"11 10 9");
+      // Placeholder digits go on past 9 as letters. Each argument equals its position, so ^B must
+      // give 11 and ^A must give 10.
+      {u"{%d%d%d%d%d%d%d%d%d%d%d}^B ^A ^9", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, u"11 10 9"},
+  });
 }
 
 TEST(SPrintfTest, PointersAbove4GBFillOneSlot) {
@@ -128,19 +134,14 @@
   ASSERT_GT(reinterpret_cast<uintptr_t>(a.get()), 0xFFFFFFFFull);
   ASSERT_GT(reinterpret_cast<uintptr_t>(b.get()), 0xFFFFFFFFull);
   TPCString s;
-  s.SPrintf(u"%s|%h|%s|%d", a.get(), int64_t(-7), b.get(), 42);
-  EXPECT_EQ(U(s), u"alpha|-7|beta|42");
-  s.SPrintf(u"%i%s", a.get(), b.get());  // skipping a pointer skips one slot
-  EXPECT_EQ(U(s), u"beta");
-  s.SPrintf(u"%s%-1i%s", a.get());  // and going back finds it whole
-  EXPECT_EQ(U(s), u"alphaalpha");
-  s.SPrintf(u"{%s%s}^2 ^1", a.get(), b.get());
-  EXPECT_EQ(U(s), u"beta alpha");
+  EXPECT_EQ(Print(s, u"%s|%h|%s|%d", a.get(), int64_t(-7), b.get(), 42), u"alpha|-7|beta|42");
+  EXPECT_EQ(Print(s, u"%i%s", a.get(), b.get()), u"beta");  // skipping a pointer skips one slot
+  EXPECT_EQ(Print(s, u"%s%-1i%s", a.get()), u"alphaalpha");  // and going back finds it whole
+  EXPECT_EQ(Print(s, u"{%s%s}^2 ^1", a.get(), b.get()), u"beta alpha");
   TPCString fmt(u"<%s>");
   // s is both destination and argument, so its old text has to be read before the result replaces
   // it.
-  s.SPrintf(&fmt, &s);  // the format's and the argument's own string
-  EXPECT_EQ(U(s), u"<beta alpha>");
+  EXPECT_EQ(Print(s, &fmt, &s), u"<beta alpha>");  // the format's and the argument's own string
 }
 
 }  // namespace
